Right-clicking in one of our windows brings up WebKit's stock browser menu, with Back, Forward, Stop, Reload and the items that open a link or an image in a new window. These windows are the program's interface, not a browser, and an accidental Reload restarts the page. Leave those items out, keep the rest such as Copy and Paste, and show no menu when nothing remains.

When a window's web view is built, the program connects handlers for policy decisions, load progress, load failures and a dead web process, but none for the view's `context-menu` signal. WebKit therefore builds and shows its default menu. On an empty part of a page that menu is typically Back, Forward, Stop and Reload, which makes sense for a browser but not for a fixed interface. Reload is the awkward one, because it starts the page again and probably drops whatever the page holds only in memory. The new-window items have no place either, since each of our windows holds a single web view that the program creates itself.

The smallest remedy would be to return `TRUE` from the signal every time, which suppresses the menu altogether. That would also take away Cut, Copy, Paste and the spelling suggestions, which people expect in a text field. Listing the items to keep is the opposite risk: any editing or input-method item I forget would silently vanish. I prefer to name the six browsing actions in `is_browsing_action` and let everything else through its `default` branch, including WebKit's inspector item where it is offered.

Removing items can leave stray separators, so `on_context_menu` walks the menu from the last position to the first. Going backwards means a removal never shifts a position still to be visited. The flag `item_below` records whether the nearest kept entry below is a real item, so a separator at the end, or one directly above another separator, is removed in the same pass. Only a separator at the very top can survive that, and one check after the loop takes it away. If no items are left, the handler returns `TRUE`, which tells WebKit to show nothing; otherwise it returns `FALSE` and WebKit shows the shortened menu.

Take a menu of Back, Forward, Stop and Reload. Today all four appear; with the handler the count falls to zero and no menu opens. With a separator and an inspector item after those four, the pass keeps the separator at first because an item sits below it, then the final check removes it and the inspector item stands alone. A menu of Open Link, Open Link in New Window, a separator and Copy Link becomes Open Link, the separator and Copy Link. A menu of Cut, Copy and Paste matches none of the six actions and comes out unchanged.

The handler needs nothing from the `Window` record, so I connect it with `nullptr` as its data. The connection sits in the common path for building a view, so every window gets the same menu, and callers of `create_window` pass the same `WindowSpec` as before. A desktop test should pin down three cases: a right-click on empty page space opens no menu when only browsing items are offered, a text field still offers its editing items, and no separator is left at either end of a shortened menu.

@@ -40,6 +40,41 @@
   webkit_policy_decision_ignore(decision);
   if (shell_scope_allows(target, window->impl->options.config.shell_hosts)) window->impl->self.shell_open(target);
   return TRUE;
+}
+
+// The items of WebKit's own menu that are for browsing: our windows are the program's interface,
+// with no history to walk, no page to reload by hand and no second web view to open.
+bool is_browsing_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // From the last item up, so that a removal moves no item still to be looked at. A separator
+  // stays only directly above an item that stays.
+  bool item_below = false;
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !item_below : is_browsing_action(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    item_below = !separator;
+  }
+  if (webkit_context_menu_get_n_items(menu) == 0) return TRUE;  // no menu at all
+  WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+  if (webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
+  return FALSE;  // shown with what is left
 }
 
 // A page that fails to load, or whose web process dies, is loaded again a few times, each later
@@ -235,6 +270,7 @@
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
   g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
+  g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
